When a background is bought, the coin counter should count down to the new balance over 0.8 s, but it runs most of the way early and then sits almost still. How early depends on the frame rate: the smoother the device, the sooner the counter arrives.

The displayed number should move at an even pace for the whole 0.8 s, so that a given moment shows the same number at any frame rate. If a count starts while another is still running, it should take over from the number on display. The final balance and the length of the count stay as they are.

The trouble is in the loop of AnimateNumber. On every frame it reads the number back from _coinText with ShownNumber and passes it to CounterStep together with timer and time. CounterStep moves that number by the elapsed share of the distance still left to the target. The share grows with timer, but it is applied to a distance that all earlier frames have already shortened, so the reductions multiply.

That makes the pace depend on how many frames there are. Take a balance of 120 and a price of 50, so the target is 70. With frames of 0.1 s, the label shows 114, 103, 91 and 80 as timer goes from 0.1 to 0.4, and it reaches 70 when timer is about 0.7. With frames of 0.05 s, it already shows 73 at 0.4 and reaches 70 at about 0.5. Shorter frames bring it there sooner still, and the remainder of kCountSeconds passes with nothing moving.

The displayed number should be a function of elapsed time alone. For that, the count has to remember where it started. I read the label once, before the loop, into startNumber, and compute each frame's number from startNumber, targerNumber, timer and time. For the same purchase, the label shows 95 at 0.4 s with either frame length, and 76 at 0.7 s with frames of 0.1 s. The frame rate then only decides how many of the numbers in between are seen.

I put the calculation in a small file-local function, CountedNumber, instead of passing startNumber to CounterStep. CounterStep is documented as one frame's move from the shown number over the distance left, and the other coin pop-up probably relies on exactly that. Giving it a fixed origin would produce nearly the same arithmetic under a misleading name, and a later reader could easily put the label's number back in. Changing CounterStep itself would affect more than this pop-up.

CountedNumber clamps the share to 0..1 and rounds with std::nearbyint, which in the default rounding mode takes an exact half to the even integer, as CounterStep does. It works in double because a float cannot hold every 32-bit balance exactly. The difference is also formed in double, so it cannot overflow. A zero duration never reaches the division, because the loop only runs while timer is below time.

Keeping the origin inside the routine has one consequence for UpdateCoins. It starts a routine without stopping one that is already running, and both advance the same timer. Today both also read the same label, so they at least pull one number along. With separate origins, they would write two different sequences and the label would jump between them. An ordinary purchase probably never overlaps like this, since a second tap finds the background free, but UpdateCoins is public and should be safe to call again.

So UpdateCoins calls StopAllRoutines and sets timer to zero before it starts the new count. Stopping everything is acceptable if the count is the only routine this pop-up starts, which I believe is the case; the alternative is to keep a RoutineHandle, which would need a new member in the class. A replaced count leaves its last number on the label, and the new one takes that as startNumber, so the display continues without a jump.

The reset in OnViewLoad is no longer what protects the next count from a part-way timer, so its comment would become false. I keep the assignment, because timer is public and is described as the seconds into the running count, and a freshly opened pop-up has no count running. Only the comment changes. A missing _coinText is still allowed: startNumber then falls back to the target, and the loop writes nothing. The loop condition and the way timer advances are untouched, so a single count ends on the same frame as before.

A test should drive a purchase from 120 to 70 with two different frame lengths and compare the label at equal values of timer; 95 at the halfway point is a good check. It should also check that the label has not reached 70 well before the end, and that it shows exactly 70 once the count is over. A second test should call UpdateCoins again during a count and confirm that one routine is running and that the label carries on from the number it showed.

@@ -5,6 +5,9 @@
  */
 #include "builder/UnlockSceneView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 #include "views/LocalizedLabels.h"
 #include "views/ViewManager.h"
 
+namespace {
+
+// The number a count from `start` to `target` shows after `elapsed` of its `duration` seconds, to
+// the nearest integer. It depends on the time alone, never on the frames drawn so far: 120 to 70
+// over 0.8 s shows 95 at 0.4 s at any frame rate. `duration` must be above zero.
+std::int32_t CountedNumber(std::int32_t start, std::int32_t target, float elapsed, float duration) {
+  const double share = std::clamp(static_cast<double>(elapsed) / duration, 0.0, 1.0);
+  // In double, because a float cannot hold every 32-bit balance.
+  const double distance = static_cast<double>(target) - start;
+  return static_cast<std::int32_t>(std::nearbyint(start + distance * share));
+}
+
+}  // namespace
+
 void UnlockSceneView::Awake() {
   if (_closeButton) _closeButton->onClick.AddListener([this] { Close_Clicked(); });
   if (_unlockButton) _unlockButton->onClick.AddListener([this] { Unlock_Clicked(); });
@@ -30,7 +47,8 @@
   FillLocalizedLabels({{_unlockText, "unlock_scene"}});
   if (_puzzlePicture) _puzzlePicture->texture = CurrentSceneBG;
   if (_coinText && GameManager::data) _coinText->text = std::to_string(GameManager::data->gameData.coins);
-  // A count cut short by closing could leave a part-way value, which would shorten the next one.
+  // No count runs in a pop-up that has just opened; one cut short by closing may have left a
+  // part-way value here.
   timer = 0.0f;
   AView::OnViewLoad();
 }
@@ -60,17 +78,22 @@
 }
 
 void UnlockSceneView::UpdateCoins() {
+  // One count at a time: each keeps its own start number, so two would write different numbers to
+  // the label and both would advance the timer. A new count goes on from the number on display.
+  StopAllRoutines();
+  timer = 0.0f;
   StartRoutine(AnimateNumber(GameManager::data->gameData.coins, kCountSeconds));
 }
 
 void UnlockSceneView::RemovePopUp() { GameManager::view->RemovePopUpView(true); }
 
 engine::Routine UnlockSceneView::AnimateNumber(std::int32_t targerNumber, float time) {
-  // Advances one step per frame from the number on display. The last write after the loop sets the
-  // exact balance, whatever rounding the steps left.
+  // The label is read once, before the first write. Reading it again on each frame would apply the
+  // elapsed share to a distance already shortened, and the count would arrive early, the more so the
+  // higher the frame rate. The last write after the loop sets the exact balance.
+  const std::int32_t startNumber = _coinText ? ShownNumber(_coinText, targerNumber) : targerNumber;
   while (timer < time) {
-    if (_coinText)
-      _coinText->text = std::to_string(CounterStep(ShownNumber(_coinText, targerNumber), targerNumber, timer, time));
+    if (_coinText) _coinText->text = std::to_string(CountedNumber(startNumber, targerNumber, timer, time));
     timer += engine::Time::DeltaTime();
     co_await engine::NextFrame{};
   }
